A test root is supposed to start out empty and to disappear once its test passes, but neither is assured today. If a test takes write permission off a folder below its root, an ordinary user cannot delete that folder afterwards, so the root silently stays on disk. A later run that gets the same path then starts on the old files, again without a word. Such roots should be cleaned up properly. If a root still cannot be emptied at the start, the test should fail; if it cannot be removed after a pass, stderr should say so.

A TestRoot promises a fresh folder that is removed when the test passes. Both halves of that promise rest on `fs::remove_all(path_, ec)`, once in the constructor and once in the destructor, and in both places the outcome is thrown away. As long as deletion works, nobody notices. The question is what happens when it does not.

In the destructor, `ec` is a local that nobody reads after the call, so a failed removal looks exactly like a successful one. In the constructor it is subtler, because the same `ec` is handed straight on to `fs::create_directories(path_, ec)`. If the root still exists, that call finds a folder already there, which is not an error, and it clears `ec`. The `if (ec)` that follows therefore reports only problems with creating the folder, and the failed wipe is lost.

The way to get there is ordinary. Deleting an entry requires write and search permission on the folder that holds it. A test that checks how code copes with a folder it cannot write to will probably set that folder to mode 0500 and may not set it back. For any user but root, `remove_all` then fails on the entries inside.

Take a `path_` of `/tmp/t/Suite.Case.412` that contains `flash/locked/a`, with `flash/locked` at mode 0500. Under the present lines the passing test's destructor fails to unlink `a`, drops the error, and leaves the root behind. If a later process gets the same path, which is plausible in a container where process numbers repeat, its constructor fails to wipe the root in the same way. `create_directories` then succeeds on the existing folder, and the test runs with `flash/locked/a` already present. A check that a file does not exist yet could fail, or pass for the wrong reason, with nothing pointing at the cause.

Merely reporting the error would be honest but not enough, because a test that locks a folder has done nothing wrong and its root ought to go away. Asking each test to restore its permissions is fragile too, since an early return from a failed assertion skips the restoring. The root owns the folder, so the root should be able to remove it. I put that into one helper, `removeRoot`, which both the constructor and the destructor use.

`removeRoot` tries the plain `remove_all` first, so the usual case costs the same as now and no permissions are touched. Only when that fails does it call `openFolders` and try a second time, returning the error of the second attempt. I retry on any error instead of testing for permission denied, because a library may skip a folder it cannot read and then report that the parent is not empty. Opening the folders is harmless when the cause was something else.

`openFolders` has to work from the top down, since a closed folder cannot be listed until it has been opened. A `recursive_directory_iterator` suits this: it enters a folder only when it is incremented, so giving the owner full access to the current entry before the increment is early enough. The top folder is handled before the iterator is constructed. I add `owner_all` to the existing mode and leave the other bits alone, and only folders need it, because the mode of a file does not matter for deleting it.

Symbolic links need care. A test may place a link in its root that points to a folder elsewhere, and changing the mode through that link would alter something the root does not own. I therefore decide by `symlink_status`, which describes the link itself, so a link is never taken for a folder. The iterator does not follow folder links by default either. Errors from `permissions` go into a separate variable, so that one folder belonging to another user does not end the walk.

With the new lines, the example behaves differently at the first destructor already: the first attempt fails, `flash/locked` becomes 0700, and the second attempt removes the whole root. If the leftover folder belongs to another user, changing its mode is refused and the second attempt fails as well. The constructor then adds a failure that starts with "cannot empty the test root", and it does so before `create_directories` can overwrite `ec`. The death test child still skips the wipe, so its `ec` stays clear and it reports nothing.

The destructor deserves a milder reaction. At that point the test has passed, and a process it started may still be writing a last file into the root while shutting down. Turning that into a failure would make good tests unreliable, so I print one line to stderr with the path and the reason. The existing condition on `HasFailure()` stays as it is, so the root of a failing test is still kept, with its modes untouched.

A test should create a named root, write a file below it with `writeFile`, set the folder holding the file to 0500, let the root go out of scope, and expect the path to be gone. A second case should put a link to an outside folder next to the locked one and expect the outside folder to keep its mode and its contents. Both prove something only when run as an ordinary user, because root can delete the file regardless of the mode.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 namespace wardex::test {
 
@@ -25,6 +27,26 @@
 
 pid_t ownerPid() { return inDeathTestChild() ? ::getppid() : ::getpid(); }
 
+// Gives the owner full access to the folder `top` and to the folders below it,
+// each one before it is entered. Symbolic links are left alone: what they
+// point to may lie outside the root.
+void openFolders(const fs::path& top)
+{
+	std::error_code ignored;
+	if (fs::symlink_status(top, ignored).type() != fs::file_type::directory)
+		return;
+	fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+	std::error_code ec;
+	fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+	const fs::recursive_directory_iterator end;
+	while (!ec && it != end) {
+		if (it->symlink_status(ignored).type() == fs::file_type::directory)
+			fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+		it.increment(ec);
+	}
+}
+
 std::string rootFor(const std::string& name)
 {
 	std::string base = TEST_TMP_DIR;
@@ -42,6 +64,20 @@
 		leaf = name.substr(0, room) + tail;
 	}
 	return base + "/" + leaf;
+}
+
+// Removes a root with all that is in it; no error when there is none. A test
+// may have taken the write permission off a folder, which keeps its entries
+// from being deleted: the folders are opened then and the removal tried again.
+std::error_code removeRoot(const std::string& path)
+{
+	std::error_code ec;
+	fs::remove_all(path, ec);
+	if (ec) {
+		openFolders(path);
+		fs::remove_all(path, ec);
+	}
+	return ec;
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
 {
 	std::error_code ec;
 	if (!inDeathTestChild())
-		fs::remove_all(path_, ec);
+		ec = removeRoot(path_);
+	// Told here: create_directories() is content with an old folder and clears ec.
+	if (ec)
+		ADD_FAILURE() << "cannot empty the test root " << path_ << ": " << ec.message();
 	fs::create_directories(path_, ec);
 	if (ec)
 		ADD_FAILURE() << "cannot create the test root " << path_ << ": " << ec.message();
@@ -80,8 +119,10 @@
 	else
 		::unsetenv("ZT_ROOT");
 	if (!::testing::Test::HasFailure() && !inDeathTestChild()) {
-		std::error_code ec;
-		fs::remove_all(path_, ec);
+		// The test has passed, and a process it started may still be writing
+		// here: a root that stays is worth a line, not a failure.
+		if (std::error_code ec = removeRoot(path_))
+			std::cerr << "cannot remove the test root " << path_ << ": " << ec.message() << "\n";
 	}
 }
 
